The nearby list gives a delegate no short text for telling two devices with the same name apart. If two people both call their device "Laptop", both rows show "Laptop", and it is easy to open a conversation with the wrong one.

Give every row an `idHint` role that delegates can show beside the name. It should hold the start of the device id when another listed row has the same shown name, ignoring case. It should be long enough to differ between those rows, and empty when the name is unique. The existing roles must keep their values.

Each pass of refresh turns the sorted peers into rows keyed by device id. The name a row carries is shownName(peer.name), computed from that peer alone, so nothing in the row records whether another row shows the same text. Two devices whose owners both chose "Laptop" are two correct rows with two different keys, yet a view that prints the name prints the same word twice. Host and port do differ, but they are network details that mean little to a person, and the full id is too long to read comfortably in a list.

The program already has a convention for this. By its own description, LanDiscovery advertises a device under its name followed by the first four characters of its id. A short start of the id is therefore a natural thing to show beside an ambiguous name, and I use four characters as the minimum length.

I could append that text to the value of NameRole, and every delegate would benefit at once. I decide against it because the name is data as well as display text. A view probably passes it on when it opens a conversation, and then "Laptop a1b2" could end up stored as the contact's name. A separate role named idHint leaves NameRole as it is and lets the delegate decide how to style the extra text. The cost is that the rows look the same until the delegate binds the role, which is work for the view.

The Role enum belongs to the class declaration, and I want to keep this inside the implementation. I therefore define the role number as a constant one above AvatarVersionRole, the last entry in the map roleNames returns. QML delegates use the role's name, so they do not need the number. If someone later adds an enumerator after AvatarVersionRole, the two would collide, so the constant's comment says that it follows the last role.

What counts as the same name needs some care. The sort compares peer.name.toLower(), so "Laptop" and "laptop" already rank as equal, and a reader would confuse them just as easily. I group by the lower-case form of the shown name rather than of the raw name, because the shown name is what the user sees. Two raw names may differ in a way that shownName hides, and such rows need not be neighbours after the sort. For that reason I collect ids in a hash by name instead of comparing adjacent rows. Grouping happens after the check that skips a repeated id, so one device reported twice is not treated as its own namesake.

Four characters can still coincide, and a hint that repeats would be worse than none. The helper tries lengths from four upwards and takes the first at which the starts of all ids in the group differ. If none shorter works, it returns the length of the longest id, and the ids in a group are distinct because repeated ones were skipped. Ids shorter than four characters are also safe, since left() then returns the whole id. The work is small: groups are usually two or three devices, and names held by one row are passed over.

Take two peers named "Laptop" with the ids a1b2c3d4 and a1b2ffff. Today the rows have the names "Laptop" and "Laptop" and no further short text. With the new role, length four gives "a1b2" twice, so the helper moves on to five, and the hints become "a1b2c" and "a1b2f". If the second id is 7f3e9a10 and its name is "laptop", four characters are enough, and the hints are "a1b2" and "7f3e". A lone "Phone" gets an empty string, which I set explicitly so that a delegate reads an empty text rather than an undefined value.

A hint depends on the other rows, so it can change although its own device did not. When a second "Laptop" appears, the first row gains a hint, and when one of them leaves, the remaining row's hint becomes empty again. This needs no extra signal handling, because refresh already rebuilds all rows and hands them to apply, which is documented to report only rows whose values differ. Sort order and keys are not affected, since the hints are filled in after the loop and touch only the new role.

A test should pin down the empty hint for a unique name, the four-character hints for two names that differ only in case, and the longer hints for ids that share their first four characters. It should also check that the name role still holds the plain shown name in these cases, that a peer listed twice under one id gets no hint, and that the hint goes away when the namesake leaves.

@@ -3,14 +3,46 @@
  * contacts, of discovery and of messages with a listed device all lead to refresh, which builds
  * the complete set of rows anew and passes it to the base class through apply. The discovery
  * object can appear or be replaced after the controller is set, so follow moves the subscription
- * over whenever the controller reports a change.
+ * over whenever the controller reports a change. Rows that show the same name also get a hint
+ * made from their ids, so that a view can tell them apart.
  */
 #include "nearby_model.h"
 
 #include "app_controller.h"
 #include "display_format.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The start of the device id when another row shows the same name, else empty. The number follows
+// the last one of NearbyModel::Role.
+constexpr int IdHintRole = NearbyModel::AvatarVersionRole + 1;
+
+// The least number of characters in a hint, as many as the advertised name of a device has of
+// its id.
+constexpr qsizetype minHintLength = 4;
+
+// The smallest length, from minHintLength on, at which the starts of these ids all differ. The
+// ids themselves are distinct, so the length of the longest one always serves.
+qsizetype hintLength(const QStringList &ids) {
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = minHintLength; length < longest; ++length) {
+        QSet<QString> starts;
+        for (const QString &id : ids)
+            starts.insert(id.left(length));
+        if (starts.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+} // namespace
 
 NearbyModel::NearbyModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -21,7 +53,8 @@
             {PortRole, "port"},
             {RelayRole, "relay"},
             {KnownRole, "known"},
-            {AvatarVersionRole, "avatarVersion"}};
+            {AvatarVersionRole, "avatarVersion"},
+            {IdHintRole, "idHint"}};
 }
 
 void NearbyModel::setController(AppController *controller) {
@@ -70,19 +103,33 @@
     });
     QStringList keys;
     QHash<QString, Values> rows;
+    // The ids of the rows by their shown name in lower case, since names that differ only in case
+    // are as easily confused as equal ones.
+    QHash<QString, QStringList> idsByName;
     for (const Peer &peer : peers) {
         // Keys must be unique: of several peers with one id, the first in sorted order gives the
         // row.
         if (rows.contains(peer.id))
             continue;
+        const QString name = shownName(peer.name);
         keys.append(peer.id);
+        idsByName[name.toLower()].append(peer.id);
         rows.insert(peer.id, {{IdRole, peer.id},
-                              {NameRole, shownName(peer.name)},
+                              {NameRole, name},
                               {HostRole, peer.host},
                               {PortRole, peer.port},
                               {RelayRole, peer.relay},
                               {KnownRole, !_controller->thread(peer.id).isEmpty()},
-                              {AvatarVersionRole, peer.avatarVersion.value_or(QString())}});
+                              {AvatarVersionRole, peer.avatarVersion.value_or(QString())},
+                              {IdHintRole, QString()}});
+    }
+    // Filled in once all rows are known, since a hint depends on the other rows of that name.
+    for (const QStringList &ids : std::as_const(idsByName)) {
+        if (ids.size() < 2)
+            continue;
+        const qsizetype length = hintLength(ids);
+        for (const QString &id : ids)
+            rows[id].insert(IdHintRole, id.left(length));
     }
     apply(keys, rows);
 }
